`probe-events` prints the probe's events with their ids and texts, and then a tree of call sites in which a node carries only bare event ids. To learn what happened at a call site, the reader has to look up each id in the event list by hand, which is tedious and error-prone once there are more than a few events.

Let the user write `--texts` after the probe name to see the event texts directly below the call site they belong to. An id that has no event in the list should be pointed out. Without the option the output stays as it is.

The step built by `parseProbeEvents` prints two things that belong together but are kept apart. First comes one line per event, with the id from `event.first` and the text from `event.second`. Then, if the answer holds a tree, "call sites:" follows and `printCallSites` walks the nodes. At a node that has ids, the function writes the word `ids` and the numbers, and nothing more. The ids are therefore the only link between a call site and what happened there.

A small answer shows the problem. Suppose the events are 7 with the text `GET /a` and 9 with the text `GET /b`, and a first-level node for method 12 carries both ids. Without a `MethodNames` object, the tree line is `12  ids 7 9`, indented by two blanks. The texts stand further up, in the event list. With two events that is bearable, but with a long list the reader has to search for every number, and a test that wants to know which text belongs to which call site has to do the same join itself.

The step has both halves in hand when it prints, so the join belongs here. With `--texts`, the same node line is followed by `event 7  GET /a` and `event 9  GET /b`, each indented by four blanks, one level deeper than the node. I keep the wording of the existing event lines, so that the same event reads alike in both places. The `ids` line also stays, because it is the record of what the node carried.

I make this an option and do not change the default output. Existing tests probably compare the text that `probe-events` prints, and the longer tree would break them for no gain. Replacing the numbers on the node line with texts would be another way, but texts can be long or contain blanks, and several of them on one line would be hard to tell apart. A line for each is easier to read and to match. The event list above the tree also stays complete, since an event that no call site names would otherwise disappear from the output.

The option has to be parsed with care, because `at` is a position in an argument list that probably goes on with further commands. I therefore look at the word after the name only if there is one, and move `at` past it only if it is exactly `--texts`. With `probe-events NAME` followed by any other word, `at` ends where it ends today. The message for a missing name also remains as it is.

For the lookup I choose a `std::multimap` from id to text over a plain map. Nothing in the printing code guarantees that an id occurs once in the event list, and a plain map would silently drop the second text. A multimap keeps both, and entries with equal keys stay in the order in which they were inserted, so they appear in the order of the list. It is filled only when the option is given. `printCallSites` receives a pointer that is null otherwise, and it passes that pointer on through its recursion, so nodes at every depth are treated alike.

The opposite mismatch matters more in a test tool: a node may name an id for which the list has no event. If the node above carried 7 and 11, skipping 11 would leave the reader to notice a missing line. I print `event 11  not in the event list` instead. This is a remark in the output and not a failure of the step, since the bytes themselves were read properly. If the answer holds no tree, the option changes nothing, because there is no call site to put a text under.

A test should pin down the tree for the two-event example with and without `--texts`, and check that the output without it has no event lines below the nodes. Further cases are an id missing from the list, an id listed twice, and a node below the first level. For the parsing, `at` should end behind `--texts` when that word is given, and directly behind the name when another word or nothing follows.

@@ -9,6 +9,7 @@
 #include "ProbeCommands.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <iostream>
@@ -59,9 +60,28 @@
   return -1;
 }
 
+// The event texts by annotation id. An id listed more than once keeps all its texts, in list
+// order.
+using EventTexts = std::multimap<uint32_t, std::string>;
+
+// One line per id and text, in the form of the event list; an id without an event is pointed out.
+void printEventTexts(std::ostream& out, const std::vector<uint32_t>& ids, const EventTexts& texts, int depth) {
+  const std::string indent(2 * depth, ' ');
+  for (uint32_t id : ids) {
+    const auto range = texts.equal_range(id);
+    if (range.first == range.second) {
+      out << indent << "event " << id << "  not in the event list\n";
+    }
+    for (auto text = range.first; text != range.second; ++text) {
+      out << indent << "event " << id << "  " << text->second << "\n";
+    }
+  }
+}
+
 // The call-site tree: one line per node, children indented, an end node
-// with the annotation ids of its events.
-void printCallSites(std::ostream& out, const frontend::UpdateNode& node, int depth) {
+// with the annotation ids of its events. Unless texts is null, the events
+// follow below their node with their texts.
+void printCallSites(std::ostream& out, const frontend::UpdateNode& node, int depth, const EventTexts* texts) {
   // Starts with the children, so the root itself gets no line. Every level adds two blanks.
   for (const frontend::UpdateNode& child : node.children) {
     out << std::string(2 * depth, ' ') << (g_names != nullptr ? g_names->of(child.method) : std::to_string(child.method));
@@ -70,7 +90,8 @@
       for (uint32_t id : child.ids) out << ' ' << id;
     }
     out << "\n";
-    printCallSites(out, child, depth + 1);
+    if (texts != nullptr) printEventTexts(out, child.ids, *texts, depth + 1);
+    printCallSites(out, child, depth + 1, texts);
   }
 }
 
@@ -84,7 +105,10 @@
     return false;
   }
   const std::string name = args[at++];
-  step = [name](frontend::Client& client, std::ostream& out) {
+  // Only this very word is taken; any other one after the name is left for the caller.
+  const bool withTexts = at < args.size() && args[at] == "--texts";
+  if (withTexts) ++at;
+  step = [name, withTexts](frontend::Client& client, std::ostream& out) {
     auto reply = client.request(kProbeTupleData, frontend::WireWriter().string(name).bytes());
     if (!reply) return failed(client, "probe-events");
     frontend::BufferSource source(reply->body);
@@ -122,7 +146,9 @@
     for (const auto& event : events) out << "  event " << event.first << "  " << event.second << "\n";
     if (sites && *sites) {
       out << "call sites:\n";
-      printCallSites(out, **sites, 1);
+      EventTexts texts;
+      if (withTexts) texts.insert(events.begin(), events.end());
+      printCallSites(out, **sites, 1, withTexts ? &texts : nullptr);
     }
     return true;
   };
